The save store spells out the same small rules several times. The search for an entry by its two-part name is written twice, the joining of the two parts three times, and the test that a removed entry counts as missing three times. The text saying whether an unreadable file was moved aside or left in place appears twice, and loadPrefs() chooses how to keep damaged prefs in two separate branches. State each of these rules once, so they cannot drift apart. Saved data, return values, set-aside names and log texts must stay exactly as they are.

The store identifies a saved file by a name in two parts, head and tail, and it keeps a list of entries with a name, bytes and a present flag. Several small rules about those entries are written out wherever they are needed. None of the copies is wrong today. The risk is that a later change to one rule reaches one copy and misses another, and in code that decides what a player's save contains, such a mismatch is hard to notice.

The clearest copy is find(). The const and the non-const overload have identical bodies: a loop over entries_, a sameName() test, and nullptr at the end. Both overloads are needed, because file() is const and hands out a pointer to const bytes, while removal and set-aside have to modify the entry. Only the signatures differ for a reason. The loop itself does not depend on constness and can exist once.

I could let the non-const overload call the const one and remove the const with const_cast. That is a known idiom, but it puts a cast in the middle of the lookup. A function template over the list type, findIn(), avoids the cast: its return type is decltype(entries.data()), so a const vector gives a pointer to const and a mutable one gives a plain pointer. A bare auto return type would not compile here, because returning &e and returning nullptr deduce different types.

The template also fits the access rules. Entry is a private nested type, so a free function in the anonymous namespace cannot name SaveStore::Entry in its signature. Deducing the type from the argument never names it, and the struct's own members are reachable. This matters because I want to leave the class declaration alone, and a new private member function would have to be declared there.

The second rule is that a removed entry reads as missing. file(), removeFile() and setAside() each test both the pointer and the present flag after calling find(). I put that into ifPresent(), which takes the pointer from find() and returns it only when the entry is present. It takes a pointer and does not search by itself, so both find() overloads stay in use and the lookup remains the single way into the list.

writeFile() must not use ifPresent(). It calls plain find(), and it has to see an entry that was removed earlier, so that the same slot can be filled again. If it treated a removed entry as missing, it would run the check for new names on a name that is already in the list. Likewise entry() keeps plain find(), because otherwise it would append a second entry with the same name. So the distinction between "in the list" and "present" stays visible at each call.

The third rule is how the two parts become one name. entry() builds a string from the head and appends the tail, writeFile() adds two temporary strings, and SavedFiles::fileName() does the same with the data path name as the head. All three have to agree with sameName(), which compares the parts without joining them. A single joinedName() placed right after sameName() keeps the comparison and the joining side by side. It reserves the full length once and appends both parts.

A concrete name shows that nothing moves. For head "save" and tail "Collectible", sameName() compares 15 with 4 plus 11, then the two pieces, and joinedName() gives "saveCollectible", exactly what each of the three present expressions gives. Tests look a file up with the result of SavedFiles::fileName() as the head and an empty tail. That still matches, because 15 equals 15 plus 0 and the remaining piece is empty.

The damaged prefs are the other half of the work. In loadPrefs() the unreadable branch either moves the file or calls keepAside(), and the repaired case calls keepAside() again further down. The real decision is simpler than that layout suggests: the file is moved only when the bytes are unreadable and came from a file on disk, and in the other cases a copy of the bytes is kept. I compute that once as moveFile and initialise aside from it, so aside can also be const.

There are four combinations to check. Unreadable with onDisk true moves the file now and still does, and the prefs name is still erased from carriedOver_ only when the move succeeded. Unreadable with onDisk false keeps a copy and leaves carriedOver_ alone. Repaired keeps a copy for either value of onDisk, because moveFile is false whenever unreadable is false. A Clean result returns before any of this, as it does today.

The texts need care, because the log wording is something tests can read. carryOver() and loadPrefs() both choose between "moved aside as " plus a name and "left in place", so I put that choice into movedOrLeft(). If aside holds "prefs.corrupt", both the present expression and the helper give "moved aside as prefs.corrupt"; if it is empty, both give "left in place". The repaired warning uses a different fallback, "(no copy)", and stays as it is.

One oddity is that unreadable prefs taken from a snapshot are copied, yet the message still says they were moved aside. I notice it while merging the branches, but correcting it would change a log text, and this work is meant to leave results alone. movedOrLeft() therefore keeps the wording exactly. If someone wants a more precise message later, moveFile is now available at the point where the error is logged.

The order of effects also has to hold. The original bytes are still set aside before the error or the warning is logged, because the message includes the name that was used. removeFile() still returns without touching the entry when there is nothing to remove, and setAside() still returns std::nullopt in that case. The helpers hold no state and are local to this source file, so callers compile against the same class and get the same results.

For tests, the behaviour worth pinning is the part the helpers now share. After a removal, file() should return nullptr, setAside() should return std::nullopt, and a second removal should not make a clean store dirty; a later writeFile() of the same name should make the bytes readable again. For the prefs, I would cover unreadable and repaired bytes from both a loose file and a snapshot, checking which file remains and the log line. Existing tests probably cover some of this, which still has to be checked.

@@ -35,6 +35,37 @@
     // tail.
     return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head &&
            whole.substr(head.size()) == tail;
+}
+
+// The whole name from its two parts, for the places that have to keep or report it.
+std::string joinedName(std::string_view head, std::string_view tail) {
+    std::string name;
+    name.reserve(head.size() + tail.size());
+    name += head;
+    name += tail;
+    return name;
+}
+
+// The entry of that name, or nullptr when the list has none. One loop serves both find()
+// functions: a const list gives a pointer to a const entry.
+template <class Entries>
+auto findIn(Entries& entries, std::string_view head, std::string_view tail) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (sameName(e.name, head, tail)) return &e;
+    return nullptr;
+}
+
+// Passes on what find() gave, except that an entry that was removed becomes nullptr, as if it
+// had never existed.
+template <class E>
+E* ifPresent(E* e) {
+    return e && e->present ? e : nullptr;
+}
+
+// What became of a file that could not be read, in the words of the log; `aside` is the name it
+// was set aside under, if it was.
+std::string movedOrLeft(const std::optional<std::string>& aside) {
+    return aside ? "moved aside as " + *aside : std::string("left in place");
 }
 }  // namespace
 
@@ -167,7 +198,7 @@
             // does not stop the rest from being carried over.
             auto aside = atomic_file::setAside(path, atomic_file::SetAside::Move);
             Log::error("saved file {} cannot be read ({}); {}, and it is treated as missing", path.string(),
-                       e.reason(), aside ? "moved aside as " + *aside : std::string("left in place"));
+                       e.reason(), movedOrLeft(aside));
             continue;
         }
         if (!bytes) continue;
@@ -202,51 +233,46 @@
     // and logs what happened.
     const PrefsStore::Loaded result = prefs_.load(bytes, where);
     if (result == PrefsStore::Loaded::Clean) return;
-    std::optional<std::string> aside;
-    if (result == PrefsStore::Loaded::Unreadable) {
-        aside = onDisk ? atomic_file::setAside(from, atomic_file::SetAside::Move)
-                       : atomic_file::keepAside(from, bytes);
+    const bool unreadable = result == PrefsStore::Loaded::Unreadable;
+    // Only an unreadable file of the older layout is moved away. Otherwise the bytes as they were
+    // are kept as a copy: those out of a snapshot have no file of their own to move, and where
+    // only some values were dropped, later saves write the shortened set.
+    const bool moveFile = unreadable && onDisk;
+    const std::optional<std::string> aside =
+        moveFile ? atomic_file::setAside(from, atomic_file::SetAside::Move)
+                 : atomic_file::keepAside(from, bytes);
+    if (unreadable) {
         Log::error("prefs file {} cannot be read ({}); {}, starting with empty prefs", where,
-                   prefs_.unreadableReason(),
-                   aside ? "moved aside as " + *aside : std::string("left in place"));
-        if (onDisk && aside) std::erase(carriedOver_, std::string(kPrefsName));  // it is gone already
+                   prefs_.unreadableReason(), movedOrLeft(aside));
+        if (moveFile && aside) std::erase(carriedOver_, std::string(kPrefsName));  // it is gone already
         return;
     }
-    // Some values were dropped, so the bytes as they were are kept as a copy before later saves
-    // write the shortened set.
-    aside = atomic_file::keepAside(from, bytes);
     Log::warn("prefs file {}: kept {} value(s); the original is kept as {}", where, prefs_.values().size(),
               aside ? *aside : std::string("(no copy)"));
 }
 
 // ---- files ------------------------------------------------------------------------------
 
+// Both find() functions also give entries that were removed; ifPresent() leaves those out.
 SaveStore::Entry* SaveStore::find(std::string_view head, std::string_view tail) {
-    for (auto& e : entries_)
-        if (sameName(e.name, head, tail)) return &e;
-    return nullptr;
+    return findIn(entries_, head, tail);
 }
 
 const SaveStore::Entry* SaveStore::find(std::string_view head, std::string_view tail) const {
-    for (auto& e : entries_)
-        if (sameName(e.name, head, tail)) return &e;
-    return nullptr;
+    return findIn(entries_, head, tail);
 }
 
 // Finds or adds. A new entry starts as not present, so it stays out of snapshots until the caller
 // sets its bytes and the flag.
 SaveStore::Entry& SaveStore::entry(std::string_view head, std::string_view tail) {
     if (Entry* e = find(head, tail)) return *e;
-    std::string name(head);
-    name += tail;
-    entries_.push_back({std::move(name), {}, false});
+    entries_.push_back({joinedName(head, tail), {}, false});
     return entries_.back();
 }
 
-// An entry that was removed reads as missing, the same as one that never existed.
 const std::vector<std::uint8_t>* SaveStore::file(std::string_view head, std::string_view tail) const {
-    const Entry* e = find(head, tail);
-    return e && e->present ? &e->bytes : nullptr;
+    const Entry* e = ifPresent(find(head, tail));
+    return e ? &e->bytes : nullptr;
 }
 
 void SaveStore::writeFile(std::string_view head, std::string_view tail, const std::uint8_t* data,
@@ -254,7 +280,7 @@
     const auto started = std::chrono::steady_clock::now();
     Entry* e = find(head, tail);
     if (!e) {
-        std::string name = std::string(head) + std::string(tail);
+        const std::string name = joinedName(head, tail);
         // Checked only when an entry is new, since an existing one has a usable name. The prefs
         // name is refused because saveNow() writes the prefs under it in the same snapshot.
         if (!snapshot_codec::validEntryName(name) || name == kPrefsName) {
@@ -272,10 +298,10 @@
 }
 
 void SaveStore::removeFile(std::string_view head, std::string_view tail) {
-    Entry* e = find(head, tail);
+    Entry* e = ifPresent(find(head, tail));
     // Removing a file that is not there leaves the store unchanged, so it causes no needless
     // snapshot.
-    if (!e || !e->present) return;
+    if (!e) return;
     // The entry stays in the list with its buffer's room for a later write; saveNow() skips it,
     // which is how the removal reaches the disk.
     e->present = false;
@@ -284,8 +310,8 @@
 }
 
 std::optional<std::string> SaveStore::setAside(std::string_view head, std::string_view tail) {
-    Entry* e = find(head, tail);
-    if (!e || !e->present) return std::nullopt;
+    Entry* e = ifPresent(find(head, tail));
+    if (!e) return std::nullopt;
     std::optional<std::string> aside;
     // The copy has to be made before removeFile(), which clears the bytes. Without a folder no
     // copy is made, but the file is still removed from the store.
@@ -423,7 +449,7 @@
 std::string SavedFiles::fileName(std::string_view name) {
     // The two parts are joined with nothing between them, giving the very name the entry has in
     // the store and in the snapshot.
-    return std::string(AppFolder::kDataPathName) + std::string(name);
+    return joinedName(AppFolder::kDataPathName, name);
 }
 
 }  // namespace eng
